When buildPipl rejects an identity string, the error repeats the general rule and does not say which part was broken. The message should also say whether the string is empty, too long or contains a zero byte, with the length or position, so a bad identity can be corrected quickly.

Both pascalString and the entry point check in buildPipl fold three separate faults into one condition: an empty string, a size above 255, and a zero byte found through plainText. Whichever part fails, the error is the same sentence, with only the subject changing. The zero byte is the worst case to diagnose, because it usually does not show when the string is printed. The length can mislead too: the message speaks of characters, while size() counts bytes, so a name with multi-byte characters can exceed the limit while looking short enough.

The two checks are the same apart from the subject, so I put the rule and its wording in one helper, checkText, and call it from both places. Extending each condition on its own would duplicate three branches and let the texts drift apart. plainText then has no purpose of its own, since I need the position that find returns and not just a yes or no. I keep the present sentence as the start of the message and append the cause, so anything that looks for the existing wording inside the error still finds it. An exact comparison with the whole text would have to change. The generator in resources/pipl_gen.cpp branches on the bool result, and that result stays the same for every input.

For example, an entry point of 300 letters now gives "the entry point must be 1 to 255 characters without zero bytes". With the change, the same sentence continues with ", but it is 300 bytes long". A name made of the four bytes G, l, zero, w currently gives the rule alone, and will end with ", but it has a zero byte at offset 2".

A string that is both too long and contains a zero byte reports only its length, because the size is tested first. Tests should pin down the three endings, for a Pascal string and for the entry point, and should confirm that exactly 255 bytes are still accepted while 256 are refused. Accepted strings leave error untouched, as they do today.

@@ -40,14 +40,21 @@
     }
 };
 
-bool plainText(const std::string& s) { return s.find('\0') == std::string::npos; }
+// On failure the error names the rule and what in s breaks it; sizes and offsets are in bytes.
+bool checkText(const std::string& s, const char* what, std::string& error) {
+    const std::string::size_type zero = s.find('\0');
+    std::string fault;
+    if (s.empty()) fault = "is empty";
+    else if (s.size() > 255) fault = "is " + std::to_string(s.size()) + " bytes long";
+    else if (zero != std::string::npos) fault = "has a zero byte at offset " + std::to_string(zero);
+    else return true;
+    error = std::string(what) + " must be 1 to 255 characters without zero bytes, but it " + fault;
+    return false;
+}
 
 // Length byte, the characters, zeros up to a multiple of 4 (counted in the length).
 bool pascalString(const std::string& s, const char* what, std::vector<uint8_t>& data, std::string& error) {
-    if (s.empty() || s.size() > 255 || !plainText(s)) {
-        error = std::string(what) + " must be 1 to 255 characters without zero bytes";
-        return false;
-    }
+    if (!checkText(s, what, error)) return false;
     data.clear();
     data.push_back(static_cast<uint8_t>(s.size()));
     data.insert(data.end(), s.begin(), s.end());
@@ -75,10 +82,7 @@
     if (!pascalString(identity.matchName, "the match name", matchName, error)) return false;
     if (!pascalString(identity.category, "the category", category, error)) return false;
     // A C identifier, zero-terminated; the host resolves it with the loader.
-    if (identity.entryPoint.empty() || identity.entryPoint.size() > 255 || !plainText(identity.entryPoint)) {
-        error = "the entry point must be 1 to 255 characters without zero bytes";
-        return false;
-    }
+    if (!checkText(identity.entryPoint, "the entry point", error)) return false;
     entry.assign(identity.entryPoint.begin(), identity.entryPoint.end());
     entry.push_back(0);
     padTo4(entry);
